The write-failure tests check that a failed conversion leaves the output folder empty and the source unchanged, but not that the user can simply try again. After a failed write, they should also confirm that the same source converts into the same folder once the fault is gone, because a leftover elsewhere could block the retry.

Both loops that provoke a failed write end with the same kind of evidence: Out() is empty and the bytes of the source equal before. That shows what is on disk in two places, but it does not show that the program is usable afterwards. A lock or other state kept outside the output folder would pass these checks and still make the next attempt fail. A user who frees some space and runs the command again cares about exactly that.

I prefer to run the conversion a second time rather than search for leftovers in more locations. A search needs to know where a lock might live, while a retry catches any leftover that gets in the way, wherever it is. The retry is the same in both loops, so it belongs in the fixture next to Copy, and it goes through Run like the other conversions. It should pass with the program as it stands, since these are ordinary sources and the folder has just been found empty. That the test's own user can write to the folder is probably already given, because the fixture creates it.

Suppose a failed video conversion leaves a stale lock in a temporary directory. Today status is 1, Out() is empty, the source matches before, and the case passes. With the retry, the second run is refused with a non-zero status, and the expectation of 0 fails and prints messages. For a healthy photo case, the second run gives status 0 and exactly one entry in Out(), with a size above 0.

The retry has to come after the source comparison, so that this comparison still judges the failed run alone. In the loop that deletes its copy, it also has to come before fs::remove(source). It must empty Out() when it is done, otherwise the next case finds a panorama where it expects an empty folder. The price is one more full conversion per case, which I accept for sources this short.

@@ -44,6 +44,21 @@
     const fs::path copy = folder_ / name;
     fs::copy_file(Sim(name), copy);
     return copy.string();
+  }
+  // Once the fault is gone the same source converts into the same folder:
+  // nothing left by the failure, wherever it is, stands in the way. The
+  // output is removed again for the next case.
+  void ExpectConvertsNow(const std::string& source) const {
+    SCOPED_TRACE("converted again without the fault");
+    std::string messages;
+    const int status =
+        Run(source, "exec \"$convert\" --no-progress --output-dir \"$out\" \"$source\"", &messages);
+    EXPECT_EQ(status, 0) << messages;
+    EXPECT_EQ(std::distance(fs::directory_iterator(Out()), fs::directory_iterator()), 1);
+    for (const auto& entry : fs::directory_iterator(Out())) {
+      EXPECT_GT(fs::file_size(entry.path()), 0u);
+      fs::remove(entry.path());
+    }
   }
 
   fs::path folder_;
@@ -71,6 +86,7 @@
     EXPECT_NE(messages.find(source + ": " + c.message), std::string::npos) << messages;
     EXPECT_TRUE(fs::is_empty(Out()));
     EXPECT_EQ(testing_support::read_text(source), before) << "the source is never touched";
+    ExpectConvertsNow(source);
   }
 }
 
@@ -117,6 +133,7 @@
     EXPECT_EQ(testing_support::read_text(listing), "") << "left in the output folder";
     EXPECT_TRUE(fs::is_empty(Out()));
     EXPECT_EQ(testing_support::read_text(source), before) << "the source is never touched";
+    ExpectConvertsNow(source);
     fs::remove(source);
   }
 }
